In the Configure General dialog, a wrong change can be taken back only by setting the old value again by hand or by Cancel, which also throws away the other changes made since the dialog opened. That is awkward after several settings, and a screen saver text has to be retyped. Backspace should take back the latest change, and further presses the ones before it, with the values on screen following. F10 should then run the saver as restored. With nothing to take back, Backspace does nothing. Ok and Cancel keep their present meaning.

The dialog edits `working_`, a copy of the general block, and the key loop in `Run` has two ways out. Ok writes the whole copy to `state_.general`, and Esc drops it. Between those two there is nothing: a key that has no case of its own reaches `default` and goes on waiting. So a user who has made four good changes and one bad one must either repair the bad one by hand or lose the four good ones.

Repairing by hand is cheap for a value that a single key switches, but not for the others. `GeneralBlock` also holds two 46-byte saver texts and three password records. Someone who overwrites a saver text has to remember and retype it, and a password record can only be put back by going through its dialog again. The old values were in `working_` a moment earlier, so the dialog can simply keep them.

I want Backspace to step back through the changes, latest first. `ui::kKeyBackspace` is already declared in the keyboard header, and no case in this dialog probably uses it, since the letters, F1, F10, Esc and Alt+O cover its actions. The control list returns keys it does not handle itself, so Backspace should arrive in `Run` while a button has the focus; I infer that from the list's description, and it is worth checking in a test. While the delay is being typed, the line editor has the keyboard, so Backspace there most likely goes on deleting characters.

For the history I keep whole blocks in a vector, `undo_`, instead of noting which field changed. One visit to the saver list receives the entire working block and may change the type and the texts together, so a record per field would need several entries for one user action. A block is 142 bytes and trivially copyable, so a copy for each change costs next to nothing, even if somebody holds down a letter key for a while. I therefore set no limit on the number of steps.

The place to notice a change is the loop, not the individual cases. `Run` copies `working_` into `before` at the start of each round, and after the `switch` it calls `RememberChange(before)`. Only cases that end in `break` get that far, and those are the ones that can alter a value. Pushing a block inside every case would repeat the same line, and a setting added later could easily miss it.

Opening a dialog is not the same as changing something. If the user presses W and leaves the password dialog without a change, a recorded step would make the next Backspace appear dead. `RememberChange` therefore compares the two blocks first and keeps `before` only when they differ. `shell::RecordBytes` gives the stored bytes of a record, and these records consist only of bytes without padding, so `std::ranges::equal` over the two spans is a reliable comparison and needs no `operator==` on a type that belongs to another header.

That comparison is deliberately strict. It also sees bytes that the dialog does not show, such as what stands behind the ending zero of a saver text. In a rare case a Backspace could thus restore a difference that is invisible on the screen. I accept this, because the alternative is a list of fields that must be kept in step with `GeneralBlock`, and a forgotten field there would lose a real change.

The saver settings need one more step. The saver list applies the settings it edits to the idle timer when it closes, and F10 runs the saver with the settings last applied. If `UndoChange` only restored `working_`, the dialog would show the old saver while F10 still ran the rejected one. So it also calls `shell::ApplySaverSettings(state_, working_)`. I do this for every undone change instead of testing for saver fields, because a delay changed earlier may have been applied together with the type. The call restarts the idle time, which is harmless just after a key press. The destructor applies `state_.general` at the end in any case, so nothing from the working copy outlives a Cancel.

`UndoChange` must not pass through `RememberChange`, or it would record its own result as a new change and the next Backspace would bring the unwanted value back. Its case therefore ends in `continue`, and the function calls `DrawValues` itself. With an empty `undo_` it returns at once, without touching the screen or the idle timer. The comment above `Run` has to say that `break` now also notes a change, and the comment on the destructor has to mention Backspace beside the saver list.

Take a working copy with `saverPassword.kind` 0, where W leads to a kind of 1. Today a following Backspace, key code 8, reaches `default`, and the kind stays 1 until it is changed again or everything is cancelled. With the history, the round of W pushes the block with kind 0, and Backspace makes `working_` that block again and redraws the row. A second Backspace finds `undo_` empty and changes nothing.

Take next a saver list visit that turns `saverType` from 1 to 11 and fills `saverText1`, followed by L, which raises `protectionLevel` from 0 to 1. Today Backspace leaves all three values as they are. With the history, the first Backspace returns the level to 0 and keeps type 11 with its text, and the second returns the type to 1 and the text to its former bytes in one step. Ok after the first Backspace stores level 0 and type 11, and it sets `generalModified` as it does now.

A screen test should press two letters and then Backspace twice, and check the values drawn after each press. It should also cover Backspace in a fresh dialog, a dialog opened and left without a change between two real changes, Ok after an undo with the stored block compared, and F10 after undoing a saver choice. The help page of this dialog probably deserves a sentence about the key, but its text lives elsewhere.

@@ -1,11 +1,16 @@
 // The password dialogs opened from here work on the working copy's records but compare with the
 // general password stored in the MenuState: a general password defined here is not in effect
 // (and cannot be chosen for another record) before Ok.
+//
+// Backspace takes back the changes made since the dialog opened, one at a time and the latest
+// first. It works on the working copy alone, so Ok and Cancel mean the same with or without it.
 #include "config/configure_general.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "access/password.h"
 #include "config/saver_setup.h"
@@ -126,6 +131,12 @@
                                            : static_cast<uint8_t>(level + 1);
 }
 
+// Whether two blocks hold the same settings, compared as their stored bytes: the records have no
+// padding, so every field takes part and nothing else does.
+bool SameSettings(const GeneralBlock& a, const GeneralBlock& b) {
+    return std::ranges::equal(shell::RecordBytes(a), shell::RecordBytes(b));
+}
+
 // The constructor opens and draws the window, Run edits the working copy, and the destructor
 // closes the window and frees what the object holds. Copying is deleted because two objects would
 // then free the same window, regions and list.
@@ -142,11 +153,16 @@
     void DrawLabels();
     void DrawValues();
     void EnterDelay();
+    void RememberChange(const GeneralBlock& before);
+    void UndoChange();
 
     MenuState& state_;
     // Taken when the dialog opens. DrawValues reads the values from here, and Run writes the copy
     // back on Ok.
     GeneralBlock working_;
+    // The working copy as it stood before each change not taken back, the latest last. Whole
+    // blocks are kept because one visit to the saver list can change several fields.
+    std::vector<GeneralBlock> undo_;
     ui::HotkeyColourScope hotkey_colour_;
     ui::Window window_;
     ui::RegionList regions_;
@@ -173,7 +189,7 @@
 }
 
 // The screen comes back first, then the stored saver settings are in effect again: after a
-// Cancel that undoes what the saver list applied from the working copy.
+// Cancel that undoes what the saver list or a Backspace applied from the working copy.
 GeneralDialog::~GeneralDialog() {
     ui::WindowClose(window_);
     // On Ok, Run has already copied working_ into state_.general, so this one call serves both
@@ -264,11 +280,34 @@
     ui::RegionFree(editor.region);
 }
 
-// Each case ends in one of three ways: break redraws the values, continue waits for the next key
-// without redrawing, and return leaves the dialog, with the destructor doing the cleaning up.
+// Keeps `before`, the working copy from before the last key, if that key changed anything. A
+// dialog opened and left without a change is not a step, or Backspace would seem to do nothing.
+void GeneralDialog::RememberChange(const GeneralBlock& before) {
+    if (!SameSettings(before, working_)) {
+        undo_.push_back(before);
+    }
+}
+
+// Takes back the latest change that is still in the working copy; without one it does nothing.
+void GeneralDialog::UndoChange() {
+    if (undo_.empty()) {
+        return;
+    }
+    working_ = undo_.back();
+    undo_.pop_back();
+    // The saver list puts its settings into effect when it closes, so they have to follow the
+    // working copy back; otherwise F10 would run the saver that was just taken back.
+    shell::ApplySaverSettings(state_, working_);
+    DrawValues();
+}
+
+// Each case ends in one of three ways: break notes a change for Backspace and redraws the values,
+// continue waits for the next key without doing either, and return leaves the dialog, with the
+// destructor doing the cleaning up.
 void GeneralDialog::Run() {
     DrawValues();
     for (;;) {
+        const GeneralBlock before = working_;
         switch (ui::NextDialogKey(list_, -1, regions_, window_, kButtons, kLabelLetters)) {
         case 'G':
             access_control::GeneralPasswordDialog(state_, working_.generalPassword);
@@ -296,6 +335,9 @@
             access_control::PasswordDialog(state_, kSaverDialogColumn, kSaverDialogRow,
                                            working_.saverPassword);
             break;
+        case ui::kKeyBackspace:
+            UndoChange();
+            continue; // not a change to note, and the values are already redrawn
         case ui::kKeyAltO:
             // The block is stored whole, and the modified flag is set even when no value differs
             // from before.
@@ -314,6 +356,7 @@
         default:
             continue; // Reset among them: it has no action here
         }
+        RememberChange(before);
         DrawValues();
     }
 }
